The QML map page test depends on the machine that runs it. Its two colour checks read the window grab as if one grab pixel were always one window pixel, so on a scaled screen they look at the wrong spot and fail for a correct page. When HORTANA_SCREENSHOT_DIR is unset, the test also tries to write its picture into the filesystem root, and it ignores a failed save. The checks should hold at any screen scale. The picture should be written only when the directory is named, creating it if needed, and a failed save should fail the test.

The page test grabs its window into `shot` and asks that image for two colours: the marker's fill at pixel 320, 240 and the boundary's border just below its north-west corner. Both positions are window coordinates. The first is the middle of a 640 by 480 window, and the second comes from `map->project()`, which returns a screen position. `QImage::pixelColor()`, however, takes positions in the image's own pixels, and `grabWindow()` returns device pixels. The two systems agree only while the screen has one device pixel per window pixel.

With a scale of 2 the grab is 1280 by 960. The present marker check still reads image pixel 320, 240, which belongs to window pixel 160, 120. That is halfway from the top left corner to the middle of the map, far from a marker 28 pixels wide. The colour there is probably the map's background, so the check fails although the page is drawn correctly. The corner check goes wrong in the same way, and its offset of one pixel down also shrinks to half a window pixel.

The cure is to convert at the point where the image is read. `windowColorAt()` takes the grab, the window's size and a position in the window, and derives the scale from the two sizes. It reads the device pixel in the middle of the window pixel, by adding 0.5 before scaling and cutting off the fraction afterwards. With a scale of 1, 320.5 becomes 320 and 240.5 becomes 240, so the marker check reads exactly the pixel it reads today. With a scale of 2 the same call reads 641, 481, which lies inside window pixel 320, 240.

Taking the middle matters for fractional scales and for edges. With a scale of 1.5, window pixel 320 spans device columns 480 to 481.5, and the helper reads column 480, which is wholly inside it. Multiplying without the half would land on the pixel's leading edge, where a neighbour's colour can be blended in for some positions. The border check wants the pure colour with nothing mixed in, so the middle is the safer place to sample.

I could ask the image for its `devicePixelRatio()` instead. That relies on the grab carrying the ratio as metadata, while the two sizes measure the relation directly and hold whether or not it is set. I could also shrink the grab to the window's size before reading it, but smoothing would mix colours at the border, and the saved picture should keep its full resolution anyway. The expected colours and the window positions stay as they are, so neither check becomes looser.

The line that saves the picture has a separate dependence on the machine. It joins `qEnvironmentVariable("HORTANA_SCREENSHOT_DIR")` and `/map_qml_page.png`. When the variable is unset, the first part is an empty string and the path becomes `/map_qml_page.png`, in the root of the filesystem. For an ordinary user that write fails silently, and for a process running as root, as in many containers, it leaves a stray file there. The result of `save()` is dropped, so a directory that does not exist yet also yields no picture and no hint why.

`saveIfAsked()` treats an unset or empty variable as nobody wanting a picture. It then writes nothing and returns true. Otherwise it creates the directory with `mkpath()`, which also succeeds when the directory already exists, and saves under the same file name as before. The call sits in an `EXPECT_TRUE`, so someone who names a directory that cannot be written learns about it from the test. I use an expectation and not an assertion, because the click check after it is still worth running when the picture could not be saved.

`UiHarness` has a `screenshot()` of its own, but it takes only a name and renders the harness's window. This page is created from a `QQmlComponent` in the test and never goes through the harness's load functions, so that method probably has no window to render here. Making it accept one would mean changing the harness, which is more than this problem needs. Two small functions in an anonymous namespace keep the fix where the fault is.

The mouse click needs no conversion. `QTest::mouseClick()` on a window takes window coordinates, so `QPoint(320, 240)` hits the marker at any scale. Only reading from the image crosses from one coordinate system into the other.

A run at scale 1 cannot show that the conversion works, because there the old and the new reading coincide. So I also want a test with a small made-up grab: a 4 by 3 picture with one coloured pixel at 2, 1, enlarged by 1, 2 and 3. The colour must be found at window position 2, 1, and the positions to the left, to the right and below must be white. With a scale of 2, reading the image directly at 2, 1 would hit window pixel 1, 0 and return white, so this test pins the very mistake. It needs no window and no particular screen.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,30 @@
 using hortana::presentation::MarkerLayer;
 using hortana::presentation::PolygonLayer;
 using hortana::test::UiHarness;
+
+namespace {
+
+// The colour that `shot`, a grab of a window of `windowSize`, shows at `position` in the window's
+// own coordinates. A grab holds device pixels, several per window pixel on a scaled screen, so
+// this reads the one in the middle of the window pixel.
+QColor windowColorAt(const QImage &shot, QSize windowSize, QPoint position)
+{
+    const double scaleX = double(shot.width()) / windowSize.width();
+    const double scaleY = double(shot.height()) / windowSize.height();
+    return shot.pixelColor(int((position.x() + 0.5) * scaleX), int((position.y() + 0.5) * scaleY));
+}
+
+// Saves `shot` as `fileName` in HORTANA_SCREENSHOT_DIR, for a person to look at. Without that
+// variable nobody asked for the picture and nothing is written. False when the saving failed.
+bool saveIfAsked(const QImage &shot, const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable("HORTANA_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return true;
+    return QDir().mkpath(directory) && shot.save(QDir(directory).filePath(fileName));
+}
+
+} // namespace
 
 // Builds a whole page from a QML string and checks it from C++ in three ways: the values the
 // layers took from the JavaScript objects, the pixels they draw, and the key that a click brings
@@ -79,16 +105,35 @@
     UiHarness::waitForFrames(window, 2);
     const QImage shot = window->grabWindow();
     // The map fills the 640 by 480 window and is centred on 50, 10, the marker's own position, so
-    // the marker covers pixel 320, 240 and hides the boundary's half-transparent fill.
-    EXPECT_EQ(shot.pixelColor(320, 240), QColor(0xC6, 0x28, 0x28));
+    // the marker covers window pixel 320, 240 and hides the boundary's half-transparent fill.
+    EXPECT_EQ(windowColorAt(shot, window->size(), QPoint(320, 240)), QColor(0xC6, 0x28, 0x28));
     // This is the boundary's north-west corner. The pixel just below it must have the pure border
     // colour, with no fill or background mixed in.
     const QPointF corner = map->project(50.0004, 9.9994);
-    EXPECT_EQ(shot.pixelColor(corner.toPoint() + QPoint(0, 1)), QColor(0x00, 0xC8, 0x53));
-    shot.save(qEnvironmentVariable("HORTANA_SCREENSHOT_DIR") + u"/map_qml_page.png"_qs);
+    EXPECT_EQ(windowColorAt(shot, window->size(), corner.toPoint() + QPoint(0, 1)), QColor(0x00, 0xC8, 0x53));
+    EXPECT_TRUE(saveIfAsked(shot, u"map_qml_page.png"_qs));
 
     // The property is read straight after the click without waiting, so the tap has to reach the
     // QML handler before mouseClick returns.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
     EXPECT_EQ(root->property("lastTap").toString(), u"apple");
 }
+
+// On a screen without scaling, window and device pixels are the same, and the page test cannot
+// tell them apart. A small made-up picture, enlarged, stands in for the grab of a scaled screen.
+TEST(MapQmlTest, ColoursOfAScaledGrabAreReadAtWindowPositions)
+{
+    const QSize windowSize(4, 3);
+    const QColor mark(0xC6, 0x28, 0x28);
+    QImage picture(windowSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, mark);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage shot = picture.scaled(windowSize * scale);
+        EXPECT_EQ(windowColorAt(shot, windowSize, QPoint(2, 1)), mark);
+        EXPECT_EQ(windowColorAt(shot, windowSize, QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_EQ(windowColorAt(shot, windowSize, QPoint(3, 1)), QColor(Qt::white));
+        EXPECT_EQ(windowColorAt(shot, windowSize, QPoint(2, 2)), QColor(Qt::white));
+    }
+}
